When a long get or put reaches a port where something other than HTTP answers, such as a service that sends a greeting and keeps the connection open, the exchange keeps waiting for more. It should fail as soon as the first bytes rule out an HTTP/1.x answer, with the existing message for non-HTTP answers, so that a wrong endpoint shows up quickly.

The loop in read_head checks early_ against kMaxHeaderBytes and then calls receive for up to kHeadReadBytes more. Beyond searching for the blank line, it never looks at what early_ already holds while the head is incomplete. parse_head does insist on "HTTP/1." at the start, but it runs on a finished head. A peer that sends a short greeting without a blank line and then goes quiet therefore keeps read_head in receive, probably until the stall time-out, or without end if that time-out is off. Both the get and the put path call read_head after sending the request, so both are affected.

The bytes that settle the question are the first seven, so I test them before each further read. I could try parse_head on the partial text instead, but it would reject a good status line that has only half arrived. A small helper that compares only as many bytes as are present avoids that. parse_head can use the same helper, because it first requires at least 12 bytes, so there the comparison always covers the full prefix and its verdict stays the same.

Suppose early_ holds "SSH-2.0-x\r\n", which is 11 bytes. Today the size check passes and receive is called again. With the new check, "SSH-2.0" differs from "HTTP/1." and the exchange fails at once. If early_ holds only "HTT", the three bytes match and reading continues as it does now. An empty early_ compares zero bytes and also continues, which matters for the first pass and after a 1xx answer that leaves nothing behind.

Two other outcomes shift. A non-HTTP peer that sends a few bytes and closes is now reported as not answering in HTTP, where today the close is probably what gets reported. One that streams junk past kMaxHeaderBytes no longer gets as far as too_large, so the failure stays a failed request. Tests should pin down a greeting on a connection that stays open, a status line split inside "HTTP/1.", and a 1xx answer followed by a separate final head.

@@ -31,6 +31,14 @@
     return scheme_end == std::string::npos ? base : base.substr(scheme_end + 3);
 }
 
+// Whether an answer that starts with these bytes can still be HTTP/1.x's. Fewer bytes than the
+// prefix are judged by what is there: none at all or "HTT" pass, "SSH" fails.
+bool may_begin_head(std::string_view begun) {
+    constexpr std::string_view kStart = "HTTP/1.";
+    const size_t known = std::min(begun.size(), kStart.size());
+    return begun.substr(0, known) == kStart.substr(0, known);
+}
+
 // The status line and header lines of an answer, without the blank line that
 // ends them. False when the status line is not HTTP/1.x's or a line is folded.
 bool parse_head(std::string_view head, long &status, std::multimap<std::string, std::string> &headers) {
@@ -41,7 +49,7 @@
     const std::string_view first = head.substr(0, line_end);
     // The line needs HTTP/1., one more character, a space and three characters, so "HTTP/1.1 200"
     // (12 bytes) passes; only a space may follow the code, so "HTTP/1.1 2000" fails.
-    if (first.size() < 12 || first.compare(0, 7, "HTTP/1.") != 0 || first[8] != ' ' ||
+    if (first.size() < 12 || !may_begin_head(first) || first[8] != ' ' ||
         (first.size() > 12 && first[12] != ' '))
         return false;
     status = 0;
@@ -266,6 +274,10 @@
         // The limit is checked before each read, so early_ may pass kMaxHeaderBytes by one read of
         // 16384 bytes before this fails.
         if (early_.size() > kMaxHeaderBytes) return too_large();
+        // No blank line yet. A peer that speaks another protocol may never send one and may keep
+        // the connection open, so bytes that cannot begin a head fail here, without another wait.
+        if (!may_begin_head(early_))
+            return failed("The appliance's answer does not begin as an HTTP answer");
         const size_t had = early_.size();
         early_.resize(had + kHeadReadBytes);
         size_t got = 0;
